The stand-in worker that waits for a request, and on a Stop shows "Stop requested." and finishes the run, is written out twice in the run controller tests. The two copies differ: the closing test's worker leaves a Skip standing, although a batch run clears the flags after one. Both also load the request word several times per pass, so the word recorded for a check need not be the one that ended the loop. We want this worker behaviour stated once, acting on exactly the word it records, with the existing checks kept as strict as they are.

StartRequestDrivenRun and the closing test each contain a polling loop followed by the same ending: ShowMessage("Stop requested.") and then Finish(). Both loops model a worker that reacts to the request flags, sleeping 1ms between passes. They use different control flow, though. One is a for (;;) with an if/else chain, and the other is a while with a combined condition. A reader has to work out that both leave on the same state, a Stop without a Skip.

They also differ in what they do about a Skip. The fixture's worker calls flags.Clear() and goes on, which the comment above the class describes as the behaviour of a batch run after a skipped file. The closing test's worker only sets bSkipSeen and keeps polling with the flags untouched. Nothing in that loop explains the difference, and the test does not need it, because a single sighting of a Skip already sets bSkipSeen for good.

The second weakness is how the word is read. The fixture's loop stores flags.Word() in m_nWordsSeen, then calls IsSkipRequested() and perhaps IsStopRequested(), and each of these is a separate atomic load. The window's thread can change the word in between. Suppose Word() returns kSkip, 0x0101, and closing turns the request into a Stop before the next load. IsSkipRequested() is then false, IsStopRequested() is true, and the loop breaks with 0x0101 left in m_nWordsSeen. A check that expects kStop, 0x0001, would then fail although the controller did the right thing. The interval is tiny, but the defect belongs to the test worker and not to the code under test.

I want one free function ahead of the fixture that holds the loop and the ending, and loads the word once per pass. It takes the controller and the flags, because the closing test builds its own CRunController for each case while the fixture has m_run. A member of the fixture tied to m_run would not serve both. The tests differ only in what they record, so the function hands each word to a callback before acting on it. The fixture stores the word, and the closing test sets bSkipSeen.

CRequestFlags::Read() would also give both requests from one load, but it returns two bools, and the fixture records the raw word. Word() therefore suits both callers. The function ends the loop when the word equals kStop and clears the flags for any other nonzero word. RequestStop() sets only the stop bit and RequestSkip() stores 0x0101, so the words a worker can meet are 0, 0x0001 and 0x0101, and the nonzero word that is not kStop is a Skip.

With the same sequence as before, a pass that loads 0x0101 records 0x0101, clears the flags and sleeps, even if the word has become 0x0001 meanwhile. That clear can wipe out the Stop, but the present worker has the same gap between its test and its Clear(), and the controller probably puts the Stop back while it waits, as its KeepStopRequestedForClosing suggests. The next pass that loads 0x0001 records exactly that value and leaves. An idle pass loads 0, records 0 and sleeps, as it does today.

In the closing test, the one difference in behaviour is that a Skip which reaches the worker is now cleared. This cannot hide a failure, because the callback sets bSkipSeen before the clear and nothing in the worker resets it. The condition there accepts only 0 and kStop as harmless, so any word with the skip byte set still counts, as IsSkipRequested() counts it now. The check on bSkipSeen therefore stays as strict as it is.

No new test case is needed, since the existing checks are what the shared worker has to satisfy. The order of the ending matters: the message must still come before Finish(), because the tests probably compare the recorded window events in sequence. The comment describing the batch-run behaviour should move to the shared function, and it should also say that each pass loads the word once, so that nobody splits the load again.

@@ -119,22 +119,27 @@
 
 // A worker that behaves as a batch run does with its requests: it waits for
 // one, goes on after a Skip (clearing the flags, as after a skipped file),
-// and on a Stop shows "Stop requested." and ends the run.
+// and on a Stop shows "Stop requested." and ends the run. Each pass loads the
+// request word once and hands it to fnSeen before acting on it, so the last
+// word seen is the one that ended the run.
+void WorkUntilStopped(CRunController& run, CRequestFlags& flags,
+                      const std::function<void(std::uint16_t)>& fnSeen) {
+  for (;;) {
+    const std::uint16_t nWord = flags.Word();
+    fnSeen(nWord);
+    if (nWord == CRequestFlags::kStop) break;
+    if (nWord != 0) flags.Clear();  // a Skip
+    std::this_thread::sleep_for(1ms);
+  }
+  run.ShowMessage("Stop requested.");
+  run.Finish();
+}
+
 class RunControllerTest : public ::testing::Test {
  protected:
   void StartRequestDrivenRun() {
     ASSERT_TRUE(m_run.Start([this](CRequestFlags& flags) {
-      for (;;) {
-        m_nWordsSeen.store(flags.Word());
-        if (flags.IsSkipRequested()) {
-          flags.Clear();
-        } else if (flags.IsStopRequested()) {
-          break;
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-      m_run.ShowMessage("Stop requested.");
-      m_run.Finish();
+      WorkUntilStopped(m_run, flags, [this](std::uint16_t nWord) { m_nWordsSeen.store(nWord); });
     }));
   }
 
@@ -194,12 +199,9 @@
     CRunController run(window);
     std::atomic<bool> bSkipSeen{false};
     ASSERT_TRUE(run.Start([&](CRequestFlags& flags) {
-      while (!flags.IsStopRequested() || flags.IsSkipRequested()) {
-        if (flags.IsSkipRequested()) bSkipSeen = true;
-        std::this_thread::sleep_for(1ms);
-      }
-      run.ShowMessage("Stop requested.");
-      run.Finish();
+      WorkUntilStopped(run, flags, [&](std::uint16_t nWord) {
+        if (nWord != 0 && nWord != CRequestFlags::kStop) bSkipSeen = true;
+      });
     }));
     // Pressed while the window is closing, so a Skip cannot reach the worker
     // before the close turns it into a Stop.
